When the program does not come up, its config.json cannot be parsed, or the API does not add the links a test gave it, the API tests carry on with an unusable client or too few ids. They should stop there with a clear failure, so the real cause is not buried.

In serve, the wait for kPort is checked with EXPECT_TRUE, which records a failure and lets the function continue. A config.json that parseJSON rejects is passed over altogether: the client assignment is skipped, so client keeps its default port 0 and empty token. The add helper has a similar gap. Its EXPECT_EQ on r["added"] records a mismatch, but the function still returns whatever ids it collected, even none. Callers probably index that vector directly, which is undefined behaviour when it is empty. A crash there would also skip the ChildProcess destructor, which is what kills the child, so a running server could be left holding the port.

Take add with one URL that the API refuses while the list is empty. Now before is 0, dls has size 0, the loop does not run, and an empty vector goes back to the test. With the new check, the sizes 0 and 1 differ and the helper throws "the list gained 0 of 1 links". Likewise, a config.json holding only "{" currently leaves client at port 0 without any failure being recorded in serve; it will instead throw an error that names the file.

I use std::runtime_error because both helpers return a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void. GoogleTest reports an escaping exception as a failure of that test by default, and unwinding runs the destructors, so the child held by p is killed and reaped. Returning a null pointer or an empty vector would leave the same check to each caller. The support classes already throw when they cannot deliver, for example when nginx does not start.

The existing expectation on r["added"] stays and also prints the reply, since the reply may say why a link was refused. A successful start with a parseable config gives the same client as before, and add returns the same ids when the list grows by exactly the number of URLs. A config without a string token already throws from get, so I leave that alone. The only other need is the stdexcept header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,14 @@
 
   std::unique_ptr<ChildProcess> serve(const std::string& binary, std::vector<std::string> args) {
     auto p = run(binary, std::move(args));
-    EXPECT_TRUE(test::waitUntil(15s, [] { return test::portAccepts(kPort); }));
-    auto cfg = parseJSON(readText(home.configDir() + "/config.json"));
-    if (cfg) client = test::ApiClient{kPort, (*cfg)["token"].get<std::string>()};
+    // Without a server and its token every later check would fail for the wrong reason.
+    if (!test::waitUntil(15s, [] { return test::portAccepts(kPort); })) {
+      throw std::runtime_error("nothing accepts connections on port " + std::to_string(kPort));
+    }
+    const std::string path = home.configDir() + "/config.json";
+    auto cfg = parseJSON(readText(path));
+    if (!cfg) throw std::runtime_error(path + " is not valid JSON");
+    client = test::ApiClient{kPort, (*cfg)["token"].get<std::string>()};
     return p;
   }
 
@@ -99,10 +105,15 @@
     for (const auto& u : urls) items.push_back({{"url", u}});
     size_t before = state()["downloads"].size();
     Json r = client.post("/api/add", Json{{"items", items}, {"start", start}}).json();
-    EXPECT_EQ(r["added"], urls.size());
+    EXPECT_EQ(r["added"], urls.size()) << r.dump();
     std::vector<std::string> ids;
     Json dls = state()["downloads"];
     for (size_t i = before; i < dls.size(); ++i) ids.push_back(dls[i]["id"]);
+    // Callers index the result, so one of the wrong length must not reach them.
+    if (ids.size() != urls.size()) {
+      throw std::runtime_error("the list gained " + std::to_string(ids.size()) + " of " +
+                               std::to_string(urls.size()) + " links");
+    }
     return ids;
   }
 
